The statistics round trip test covers only a SendPlayerStats call that also raises the backend statistics. The call a match's rounds make, with updateStatistics false, goes unchecked there. Check that it stores the record but leaves the backend's statistics alone, so rounds cannot count early.

The round trip test calls SendPlayerStats with twelve arguments, so updateStatistics keeps its default of true. It then checks that the backend holds 7 for both TotalKills and Survivals. SendPlayerStats also has a documented second mode: with updateStatistics false it writes the record only, because a match's rounds must not raise the statistics before the match's end. This test never uses that mode. If the flag were ignored, every assertion here would still hold.

I extend this test instead of writing a separate one. By its last check the account has known, non-zero statistics, and expected, b and context are ready to reuse. A round sent from that state has something to disturb, whereas a new account would need the same setup again. I take the number of UpdatePlayerStats calls just before the first send, since the new account has probably made one of its own. The final comparison is relative to that number, so it does not depend on what login sends.

The round raises matches to 11, wins to 7, kills to 15 and survivals to 8. The local player_kills copy should read 15 at once, and the stored PlayerStatistics text should become the JSON of those values. Across both sends there should be exactly one UpdatePlayerStats call more than before, the one from the first send. The backend should still report 6 wins, 7 kills and 7 survivals. If the flag were ignored, the call count would be one too high. TotalKills would also rise above 7, probably to 14, given the limit of 7 kills per update.

Waiting for the stored record alone is not enough, because the two requests are independent and a wrong statistics update could still be unanswered. I therefore settle the client before counting calls and reading the statistics. I also clear byName before refilling it, because otherwise values from the first read could hide a missing statistic. Only the test changes, as the header already describes this behaviour.

@@ -179,6 +179,8 @@
     // Quotes and a backslash, so the round trip fails if the text is not escaped on the way out or
     // unescaped on the way back.
     const std::string feedback = R"(Loved it, "5 stars" \o/)";
+    // The login may have sent updates of its own, so later counts are taken relative to this one.
+    const int updatesBefore = c->calls->Count("ExecuteCloudFunction:UpdatePlayerStats:");
     b->SendPlayerStats(3, 10, 6, 4, 12, 7, 2, 1, 17, 3, 1, feedback);
     EXPECT_EQ(b->player_kills, 12);  // the copies change before any answer
     EXPECT_EQ(b->rewardStatus, 1);
@@ -217,6 +219,22 @@
     EXPECT_EQ(byName["Wins"], 6);
     // Counted from a new account's zero, the 12 kills sent are cut to 7, while the 6 wins and 7
     // survivals lie within their limits and pass whole.
+    EXPECT_EQ(byName["TotalKills"], 7);
+    EXPECT_EQ(byName["Survivals"], 7);
+
+    // A match's round writes the record only: the one update counted is that of the first send, and
+    // the backend's statistics stay where it left them.
+    expected = game::PlayerStatistics{3, 11, 7, 4, 15, 8, 2, 1, 17, 3, 1, feedback};
+    b->SendPlayerStats(3, 11, 7, 4, 15, 8, 2, 1, 17, 3, 1, feedback, false);
+    EXPECT_EQ(b->player_kills, 15);
+    ASSERT_TRUE(RunUntil(*c->world, [&] { return StoredUserData(*c)["PlayerStatistics"] == game::PlayerStatisticsToJson(expected); }));
+    ASSERT_TRUE(Settle(*c));
+    EXPECT_EQ(c->calls->Count("ExecuteCloudFunction:UpdatePlayerStats:"), updatesBefore + 1);
+    auto afterRound = backend_.service().Core().GetPlayerStatistics(context);
+    ASSERT_TRUE(afterRound.Ok());
+    byName.clear();
+    for (const auto& s : afterRound->statistics) byName[s.statisticName] = s.value;
+    EXPECT_EQ(byName["Wins"], 6);
     EXPECT_EQ(byName["TotalKills"], 7);
     EXPECT_EQ(byName["Survivals"], 7);
 }
